EndProgram gives up at the first thing that goes wrong. If a settings write for the player fails, or dropping the link, finishing speech, stopping the timers or closing a window fails, the rest of the shut-down is skipped. ShuttingDown and ProgramFinished can then stay false, although callers rely on ProgramFinished to stop their own work. Such a failure should still be reported under General:EndProgram, but only the first one in a run, and the remaining shut-down work should go on to completion. If AutoPlay's name cannot be replaced by the player's own, nothing must be written for the player.

EndProgram runs its whole body inside a single try block, and the catch at the bottom reports the exception with Where("General:EndProgram"). That suits an ordinary procedure, where abandoning the operation is the right answer to a failure. It does not suit the end of the program, because the calls in this body are mostly independent of each other and the later ones matter most when something has already gone wrong.

The worst consequence concerns the flags. ShuttingDown is set only after the link has been closed and speech has finished, and ProgramFinished is the last statement of the try block. An exception from any earlier call skips them. The contract of EndProgram says that the caller either ends the process or stops its own work on seeing Core().ProgramFinished, so a caller of the second kind carries on as if no end had been asked for. The timers also keep running and the other windows stay open.

Take a failing write of LastMainLeft as a first example. Today the exception leaves the body at that line, so LastMainTop is not written and BackupPrefs is not reached. PlayerName never becomes FinishingSentinel, and both ShuttingDown and ProgramFinished remain as they were, normally false. With the new lines the failure is reported once and the two window coordinates are given up. The preferences copy is still attempted, PlayerName becomes FinishingSentinel, the link and the windows are dealt with, and ProgramFinished ends up true.

As a second example, let IPClose throw. At present WaitForQuiet, ReleaseVoices, the timers, UnloadConfig and UnloadAllForms are all skipped, although none of them needs the link to have closed properly. Afterwards each of them gets its turn, and ShuttingDown is true before the timers are disabled, in the same order as now.

The fix is to run these calls as separate steps, with a small object that remembers what has happened so far in this run of EndProgram. Simply swallowing failures, as PassOverFailure does, would be shorter, but it would lose the report that a failure in EndProgram produces today. I want to keep that report, with the same location text and at the moment of the failure, so that it is made while the program is in the same state as now.

Reporting each failure would be wrong in the other direction. The error routine itself calls EndProgram, and the description of the shut-down says that a second error reaches EndProgram its own way. Two reports from one run would therefore probably start a second end inside the first. For that reason only the first failure is reported and later ones are passed over. No report is lost compared with today, since the present code never gets as far as a second failure.

The first report can also lead to a nested EndProgram, for instance when an error was already reported earlier in the session. By the time the report returns, the inner call has then done the whole job and set ProgramFinished. Going on would be harmful at one point in particular: after a failed LastPlayer write, PlayerName would already be FinishingSentinel, and the window position would be stored under that name. So the object checks ProgramFinished after its report and skips the remaining steps when it is true. The plain assignments between the steps only repeat values that are already set.

Some calls depend on each other, and going on blindly would break a rule that the single try block enforces by accident. The clearest case is RestorePlayerName. While AutoPlay runs, PlayerName may hold the name of a skill level, and nothing may be written under it. If the restore throws today, the writes are never reached. The step therefore answers whether it completed, and the block that writes for the player requires that answer. The rest of the shut-down still runs.

The preferences copy has the same kind of dependency. DropUnappliedPreferences makes sure that the copy holds only what the player applied, so a copy taken after it has failed could store choices that were never applied. I keep the two calls in one step, which means that a failed drop also skips BackupPrefs. The two window coordinates share a step as well: if the left value cannot be written, there is no point in storing a new top value beside an old left one. The LastPlayer write stands alone, because PlayerName is assigned before it and the later writes only need that assignment.

The surrounding try and catch stay in place. They still cover what lies between the steps, such as reading the main window's position, where I do not expect a failure. The alternative of collecting the first exception and rethrowing it at the end would fit that catch neatly, but the report would then come after every window but the main one has been closed and ProgramFinished has been set. An error box might well not be shown so late, so I prefer to report at once.

When nothing fails, the calls happen in the same order with the same arguments, and the flags are set at the same points. What a caller can notice is limited to the failing case: ShuttingDown and ProgramFinished are true when EndProgram returns after a failed step, and the work after that step has been attempted, except the writes for the player when RestorePlayerName has failed.

Tests should let a neighbour double throw at chosen points. One case makes the LastMainLeft write throw and expects one report, an attempted BackupPrefs and ProgramFinished true. Another makes IPClose and DisableTimers both throw and expects a single report, with the later calls still recorded. A third makes RestorePlayerName throw and expects no write and no copy for the player, but a completed end. A last one makes DropUnappliedPreferences throw and checks that BackupPrefs is not called. How the error routine behaves in a test run when an error has already been reported still has to be checked before writing a case for the nested end.

@@ -33,6 +33,33 @@
     } catch (...) {
     }
 }
+
+// The steps of one run of EndProgram: a step that fails does not keep the later ones from being
+// tried. The first failure is reported where it happens; later ones are passed over, as a second
+// error would begin the end of the program again inside this one. When the report itself has
+// brought the program to its end, the remaining steps have been done and are left out.
+class EndSteps {
+public:
+    // True when the step ran and did not fail.
+    template <class F>
+    bool Run(F&& step) {
+        if (ended_) return false;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (reported_) return false;
+            reported_ = true;
+            ReportCurrentError(Where("General:EndProgram"));
+            ended_ = Core().ProgramFinished;
+            return false;
+        }
+    }
+
+private:
+    bool reported_ = false;
+    bool ended_ = false;
+};
 
 void AskAboutScoreboard(int& answer) {
     CoreState& s = Core();
@@ -287,12 +314,15 @@
         CoreState& s = Core();
         const NeighbourSet& n = Neighbours();
         CloseAccess();
-        // Nothing is written under the name of AutoPlay's skill level.
-        if (s.PlayerName != FinishingSentinel) n.autoModes->RestorePlayerName();
+        EndSteps steps;
+        // Nothing is written under the name of AutoPlay's skill level: when the player's own name
+        // cannot be brought back, nothing is written for the player at all.
+        bool ownName = true;
+        if (s.PlayerName != FinishingSentinel) ownName = steps.Run([&] { n.autoModes->RestorePlayerName(); });
         // The window's place and the preferences are the player's only once the start has read
         // them: an end before that (the player quits at a box of the start) writes nothing for the
         // player.
-        if (s.StartupComplete && s.PlayerName != FinishingSentinel && !s.PlayerName.isEmpty()) {
+        if (ownName && s.StartupComplete && s.PlayerName != FinishingSentinel && !s.PlayerName.isEmpty()) {
             // A player change that has not yet read the arriving player's preferences ends as the
             // departing player, whose preferences these are: his window place, his copy (none
             // while the reading is half way), and he the last player again. His game and
@@ -300,7 +330,7 @@
             // were.
             if (!s.DepartingPlayer.isEmpty()) {
                 s.PlayerName = s.DepartingPlayer;
-                n.prefs->IniWriteString(kProgram, QStringLiteral("LastPlayer"), s.PlayerName, {});
+                steps.Run([&] { n.prefs->IniWriteString(kProgram, QStringLiteral("LastPlayer"), s.PlayerName, {}); });
             }
             int left = -1, top = -1;
             const Form* main = n.mainWindow->MainForm();
@@ -308,30 +338,41 @@
                 left = main->Left();
                 top = main->Top();
             }
-            n.prefs->IniWrite(s.PlayerName, QStringLiteral("LastMainLeft"), left, -999);
-            n.prefs->IniWrite(s.PlayerName, QStringLiteral("LastMainTop"), top, -999);
+            steps.Run([&] {
+                n.prefs->IniWrite(s.PlayerName, QStringLiteral("LastMainLeft"), left, -999);
+                n.prefs->IniWrite(s.PlayerName, QStringLiteral("LastMainTop"), top, -999);
+            });
             // The copy holds what the player applied: an end that came with the preferences
             // window up (or a click in it while the close waited) leaves out what it still holds.
-            n.mainWindow->DropUnappliedPreferences();
-            if (!n.prefs->SafeModeActive() && preferencesBeingRead == 0) n.prefs->BackupPrefs();
+            // When that cannot be dropped, no copy is taken.
+            steps.Run([&] {
+                n.mainWindow->DropUnappliedPreferences();
+                if (!n.prefs->SafeModeActive() && preferencesBeingRead == 0) n.prefs->BackupPrefs();
+            });
         }
         // From here nothing more is written for the player.
         s.PlayerName = FinishingSentinel;
         s.MustWait = false;
-        if (n.online->OnlineGame()) n.online->IPLinkPrepareDrop(false);
-        n.online->IPClose();
-        n.sound->WaitForQuiet();
-        if (n.sound->EngineInstalled(3)) n.sound->ReleaseVoices();
+        steps.Run([&] {
+            if (n.online->OnlineGame()) n.online->IPLinkPrepareDrop(false);
+        });
+        steps.Run([&] { n.online->IPClose(); });
+        steps.Run([&] { n.sound->WaitForQuiet(); });
+        steps.Run([&] {
+            if (n.sound->EngineInstalled(3)) n.sound->ReleaseVoices();
+        });
         s.ShuttingDown = true;
-        n.mainWindow->DisableTimers();
-        n.online->SetHostWaitingTimerEnabled(false);
-        n.sound->SetEventCatcherEnabled(false);
-        n.mainWindow->UnloadConfig();
-        n.sound->CloseMuteCheck();
-        if (s.LinkedGameCode > 0) WaitforLinkedProgram();
+        steps.Run([&] { n.mainWindow->DisableTimers(); });
+        steps.Run([&] { n.online->SetHostWaitingTimerEnabled(false); });
+        steps.Run([&] { n.sound->SetEventCatcherEnabled(false); });
+        steps.Run([&] { n.mainWindow->UnloadConfig(); });
+        steps.Run([&] { n.sound->CloseMuteCheck(); });
+        steps.Run([&] {
+            if (s.LinkedGameCode > 0) WaitforLinkedProgram();
+        });
         // The main window refuses: it stays until the process ends.
-        UnloadAllForms(CloseReason::Program);
-        DoEvents();
+        steps.Run([] { UnloadAllForms(CloseReason::Program); });
+        steps.Run([] { DoEvents(); });
         s.ProgramFinished = true;
     } catch (...) {
         ReportCurrentError(Where("General:EndProgram"));
